When a burst of device events overflows the udev monitor's queue, some events are dropped and the watch never makes up for them. A camera or HID node that arrived in the gap goes unannounced, and one that left is still remembered as present. After such a loss, the watch should compare the nodes now present with those it remembers and send the usual arrival and removal notices for the differences, removals first, once events have settled. An arrival or removal told this way must not be told again when its own event turns up late. Without a loss, notices stay as they are.

Today the watch learns about nodes in two ways: ListPresent fills paths_ once in the constructor, and Receive handles one event per call. Everything after start-up therefore depends on every event getting through. Receive treats a null from udev_monitor_receive_device as nothing to do and returns. That is right for a spurious wake-up, but it also swallows the one sign that events have been lost.

The monitor is a netlink socket with a limited receive buffer. When the buffer is full, the kernel drops further messages and reports ENOBUFS on the next receive, which libudev turns into a null device with errno set. A slow handler makes this more likely, because it runs on the same thread that empties the queue. The tray keeps its watch for a long time and reacts only to notices, so a lost one probably leaves it wrong until the device is plugged again.

Take a map that holds one receiver, USB#VID_2A5C&PID_0206#HIDRAW#hidraw7. Suppose an overflow drops that node's removal and also the arrival of a camera, USB#VID_2C3A&PID_0101#VIDEO4LINUX#video0. Under the present code Receive gets null, returns, and the handler hears nothing. paths_ still holds hidraw7 and has no video0. With the new code the handler gets DBT_DEVICEREMOVECOMPLETE for the hidraw7 path, then DBT_DEVICEARRIVAL for the video0 path, and the map matches the machine again.

I considered enlarging the receive buffer instead. That only makes the loss rarer, and raising it beyond the system limit needs privileges a desktop program probably lacks. A periodic listing would work without detecting losses, but it wakes the thread forever for a rare event. The file already knows how to list nodes and already keeps the last known state, so comparing the two after a reported loss is the natural repair.

Receive clears errno before the call, so that an old value cannot be mistaken for a loss, and sets behind_ when it finds ENOBUFS. It must not list at once, because the socket reports the error ahead of events that were queued before the overflow. An arrival still in that queue may belong to a node whose removal was dropped. If I listed first and handled that event afterwards, the watch would announce a node that is gone and keep it in the map.

So the queue has to be emptied first. While behind_ is set, Run gives poll a limit of 250 milliseconds instead of none. Queued events are handled normally, and only when poll returns 0, meaning nothing came for that long, does CatchUp run. The stop pipe is in the same poll and is still checked before the monitor, so stopping works as before. The cost is that a steady stream of events postpones the comparison, though those events themselves are still told.

A failed scan needs care. An empty or partial listing compared with the map would declare healthy devices gone. ListPresent therefore returns whether the scan succeeded, and CatchUp tells nothing and leaves paths_ alone when it did not. behind_ then stays set, so the next quiet interval tries again. The constructor ignores the result and keeps whatever was found, which is what it does today.

An event can still arrive between the quiet poll and the listing. The listing then already includes that change, and the late event would repeat it. I remember the syspaths told by CatchUp in caughtUp_. An add for one of them is skipped only if the stored path equals the event's path, and a remove is skipped only if the node is already missing from the map. Comparing the path matters: if a second overflow hides a removal and a device with other ids takes the same syspath, its arrival must still be told.

I cannot simply skip every add whose node is already in the map. The monitor is receiving before the start-up listing, so a node that appears during that listing is stored silently and then announced by its own event. A general check would lose that notice. With caughtUp_ empty until a loss occurs, both branches of Receive call the handler exactly as they do now.

The listing reads the system's current state, whereas the monitor delivers events only after the udev daemon has handled them. A node listed too early may not have its permissions yet, so announcing it could lead a caller to open it and fail. For the catch-up I add libudev's match for initialized devices, and such a node is left to its own event. The start-up listing keeps its wider match, because it announces nothing and only needs the paths.

Run now also calls Receive on POLLERR. An overflow may show up as an error without readable data, and at present that makes poll return immediately while the loop never reads the socket, so the thread spins. A receive takes the pending error and clears it. One limit remains in the comparison itself: a camera pulled and plugged back during the gap, with the same syspath and path, looks unchanged. No notice is sent for it, and the map is right at the end.

The simulated source delivers its notices separately, so tests built on it do not reach this code. A test with a stand-in for libudev should pin down the hidraw7 and video0 case with the removal first, a late add for video0 giving no second arrival, a later remove of video0 giving one removal, and a failed scan giving no notices until a later one succeeds. It should also check that an ordinary null without ENOBUFS triggers no listing.

@@ -1,16 +1,19 @@
 // The libudev monitor behind WatchDevices: one thread polls the monitor and a stop pipe. A
 // removed node's USB parent is gone by the time its event comes, so every node's path is
-// remembered from the start-up listing and from its arrival.
+// remembered from the start-up listing and from its arrival. When the monitor's queue overflows,
+// a second listing makes up for the events that were lost.
 #include "platform/hotplug/DeviceNotices.h"
 #include "platform/hotplug/SimulatedDeviceSource.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <libudev.h>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -61,7 +64,7 @@
     {
         // Must finish before the thread starts. From then on only that thread touches the path
         // map, which is why the map has no lock.
-        ListPresent();
+        ListPresent(paths_, false);
         thread_ = std::thread([this] { Run(); });
     }
     // The written byte makes the stop pipe readable and so ends a poll that has no timeout. The
@@ -80,38 +83,77 @@
     }
 
 private:
-    // Fills the path map with the nodes already there, without telling the handler about them;
-    // their later removal can then still be named with USB ids.
-    void ListPresent()
+    using PathMap = std::map<std::string, std::string>; // syspath to interface path
+
+    // Fills the map with the nodes already there, without telling the handler about them; their
+    // later removal can then still be named with USB ids. With handledOnly, nodes the udev daemon
+    // has yet to set up are left to their own events. False when the scan failed, in which case
+    // nodes may be missing.
+    bool ListPresent(PathMap& present, bool handledOnly)
     {
         udev_enumerate* walk = udev_enumerate_new(context_);
         for (const char* subsystem : kSubsystems)
             udev_enumerate_add_match_subsystem(walk, subsystem);
-        udev_enumerate_scan_devices(walk);
+        if (handledOnly)
+            udev_enumerate_add_match_is_initialized(walk);
+        const bool scanned = udev_enumerate_scan_devices(walk) >= 0;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(walk))
         {
             const char* syspath = udev_list_entry_get_name(entry);
             // A node may vanish between the scan and this call, in which case it is passed over.
             if (udev_device* device = udev_device_new_from_syspath(context_, syspath)) {
-                paths_[syspath] = pathOf(device);
+                present[syspath] = pathOf(device);
                 udev_device_unref(device);
             }
         }
         udev_enumerate_unref(walk);
+        return scanned;
+    }
+
+    // Tells the handler how the nodes there now differ from the path map, removals first, and
+    // brings the map up to date. False, with nothing told or changed, when the listing failed.
+    bool CatchUp()
+    {
+        PathMap present;
+        if (!ListPresent(present, true))
+            return false;
+        const PathMap before = std::move(paths_);
+        paths_ = std::move(present);
+        caughtUp_.clear();
+        const auto tellMissing = [this](const PathMap& from, const PathMap& in, UINT event) {
+            for (const auto& [syspath, path] : from) {
+                const auto found = in.find(syspath);
+                if (found != in.end() && found->second == path)
+                    continue;
+                caughtUp_.insert(syspath);
+                handler_({event, path});
+            }
+        };
+        tellMissing(before, paths_, DBT_DEVICEREMOVECOMPLETE);
+        tellMissing(paths_, before, DBT_DEVICEARRIVAL);
+        return true;
     }
 
     void Run()
     {
         pollfd watched[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         for (;;) {
+            const int ready = ::poll(watched, 2, behind_ ? kQuietMs : -1);
             // An interrupted poll, for one, ends here and is simply started again.
-            if (::poll(watched, 2, -1) < 0)
+            if (ready < 0)
                 continue;
+            // The events queued around the loss are all handled by now. A failed listing is tried
+            // again after the next quiet spell.
+            if (ready == 0) {
+                behind_ = !CatchUp();
+                continue;
+            }
             // Looked at before the monitor, so a stop wins over device events still queued.
             if (watched[1].revents)
                 return;
-            if (watched[0].revents & POLLIN)
+            // An overflow may show as an error alone, which only a receive clears.
+            if (watched[0].revents & (POLLIN | POLLERR))
                 Receive();
         }
     }
@@ -120,25 +162,35 @@
     // returns at once. Actions other than "add" and "remove" cause no notice.
     void Receive()
     {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device)
+        if (!device) {
+            // The queue overflowed and the kernel dropped events.
+            if (errno == ENOBUFS)
+                behind_ = true;
             return;
+        }
         const std::string action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
         const std::string syspath = udev_device_get_syspath(device);
         if (action == "add") {
             const std::string path = pathOf(device);
             // Stored before the handler runs, and replaces an entry the listing may have made for
             // the same node.
-            paths_[syspath] = path;
-            handler_({DBT_DEVICEARRIVAL, path});
+            std::string& stored = paths_[syspath];
+            const bool told = caughtUp_.erase(syspath) > 0 && stored == path;
+            stored = path;
+            if (!told)
+                handler_({DBT_DEVICEARRIVAL, path});
         } else if (action == "remove") {
             const auto known = paths_.find(syspath);
             // Copied out of the map, since the erase below destroys the stored string before the
             // handler needs it.
             const std::string path = known != paths_.end() ? known->second : pathOf(device);
+            const bool told = caughtUp_.erase(syspath) > 0 && known == paths_.end();
             if (known != paths_.end())
                 paths_.erase(known);
-            handler_({DBT_DEVICEREMOVECOMPLETE, path});
+            if (!told)
+                handler_({DBT_DEVICEREMOVECOMPLETE, path});
         }
         udev_device_unref(device);
     }
@@ -147,7 +199,12 @@
     udev_monitor* monitor_;
     NoticeHandler handler_;
     int stopPipe_[2];
-    std::map<std::string, std::string> paths_; // syspath to interface path
+    // How long the monitor must stay silent after a loss before the nodes are listed again.
+    static constexpr int kQuietMs = 250;
+    PathMap paths_;
+    // Syspaths the last catch-up told about, whose own events may still come and are not told twice.
+    std::set<std::string> caughtUp_;
+    bool behind_ = false; // events were lost and not yet made up for
     std::thread thread_;
 };
 
